When ParseManifest refuses a version file because of one of its file entries, the reason is too vague to act on. It does not say which line is at fault. A hash of the wrong length and a hash with a stray character get the same sentence, and a permitted name under the wrong kind letter is simply called a file that may not be replaced. Whoever prepares the version file has to compare lines by eye. The reason should also give the line number and the specific fault. Which version files are accepted must not change, and the present wording should still open each reason.

ParseManifest walks the entries from index 4 of the split text and gives up at the first bad one. Each refusal calls Fail with a sentence and returns an empty optional. That all-or-nothing behaviour is right, but the sentence is the only thing that comes back, so it has to carry enough for somebody to find and repair the entry.

At present it does not. No sentence in the entry loop mentions a line number, although the loop has the index i at hand. The no-hash case quotes the whole line, which helps, but the others give at most the file name. For a repeated name, the reader learns that it occurs twice and then has to look for both places.

The hash check loses the most detail. It tests the length first and then each character through HexDigitValue, and both failures produce the identical sentence. With "P,orvalis," and 63 digits on line 5, the reason today is "The hash of orvalis is not a SHA-256 hash." With 64 characters of which the tenth is "g", it is the same sentence, although the code knew exactly which test failed.

The name check is actively misleading in one case. A letter other than P, H or B is taken as Text, so a lower-case "p" before orvalis makes the entry a text file. IsUpdatableName then refuses it, and the reason reads "The update names a file that it may not replace: orvalis". That file is one that an update may replace, only under the letter P. The real mistake, the kind letter, is not mentioned.

I want each refusal of an entry to keep its present sentence and add a parenthesis with the line and the fault. A small helper, AtLine, builds that form, so the wording is consistent. Keeping the old sentence at the front means that code looking for it inside the reason still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked in the test file.

For the first example, the new reason is "The hash of orvalis is not a SHA-256 hash. (Line 5: the length of the hash is 63 instead of 64.)". For the stray letter, the parenthesis becomes "(Line 5: the hash contains "g" at position 10.)". An empty hash gets its own wording, because "nothing follows the comma" is plainer than a length of 0.

For "p,orvalis," with a good hash on line 5, the reason ends in "(Line 5: the kind letter "p" stands for a text file, but this name needs the letter "P".)". To find that out, NameFault asks IsUpdatableName again with the other kinds instead of keeping a second table of names. If the lists of permitted names grow, the hint follows them without further work.

The listed files are accepted as both Binary and Text, so a hint naming just one letter would be wrong for them. When such a name appears under P or H, the hint therefore offers "B" or a letter for a text file. A name that no kind accepts, such as "readme.txt" under H, is said to be updatable under no letter, so nobody is sent off to try other letters.

A name can also fail before its kind matters. IsPlainName currently folds emptiness, length, first character, ".." and the character set into one bool. I turn its body into PlainNameFault, which returns a description or an empty string, and let IsPlainName ask whether that string is empty. The alternative is a separate diagnostic function beside the present one, but then the same conditions would stand twice and could drift apart. The tests and their order stay as they are, so the answer for any name is unchanged.

The offending character may be one that does not show on screen, such as a blank or a tab. CharacterText puts a visible ASCII character in quotes and gives the code for the rest, so a blank appears as "the character with code 32". The cast to unsigned char matters there, because a byte above 127 would otherwise come out as a negative number where char is signed.

Line numbers have to match what an editor shows. The loop skips blank lines with continue but still advances i, so i + 1 counts them correctly. The position in entries would not do, since it ignores both the blank lines and the lines before the first entry. For the same reason, a repeated name needs the line of its earlier entry stored somewhere. UpdateEntry is declared in the header and has no field for it, and callers have no use for one, so a local vector that grows in step with manifest.entries is enough.

The remaining refusals follow the same pattern. The entry over kMaxUpdateEntries is reported with its line. A missing comma is distinguished from an entry of two characters or fewer, where rest is empty and there is no name at all. The order of the checks within an entry does not move, so an entry with both a bad hash and a bad name still reports the hash first.

I considered gathering the faults of all entries into one reason, so that a file with several mistakes could be repaired in one go. That would need the loop to continue past bad entries and decide what a half-read entry means for the later duplicate check. ProgramUpdate.cpp passes a single string to ParseManifest and probably shows it to the user, so one precise fault suits that use better. The fault texts are built only after a check has failed, apart from the empty strings returned for good names and hashes, so a valid file costs practically nothing extra.

A test should pin the full reason for a short hash, a hash with a wrong character, "p" before orvalis, a listed file under P, and a name with a blank in it. One case should put a blank line between entries and repeat a name, to show that both reported numbers count that blank line. It is also worth confirming that an upper-case hash is still accepted and stored in lower case, because the folding now runs in its own loop after the check.

@@ -4,7 +4,8 @@
  * whole list, and each name must pass IsUpdatableName, which limits what an update can write. It
  * does not check the signature itself, so callers run VerifySignature on the same text first. Its
  * hashes are stored in the lower-case form that Sha256Hex produces, so the two can be compared
- * directly.
+ * directly. When an entry is the cause of a rejection, the reason ends with the line of the version
+ * file, counted from 1, and what is wrong in it.
  */
 #include "startup/update/UpdateManifest.h"
 
@@ -25,6 +26,24 @@
 constexpr std::array<std::string_view, 3> kListedFiles = {"Orvalis.ini", "Heading.rtf", "Footnote.rtf"};
 constexpr std::array<std::string_view, 2> kProgramFiles = {"orvalis", "orvalis-run"};
 constexpr size_t kMaxNameLength = 64;
+// The digits of a SHA-256 hash in hexadecimal.
+constexpr size_t kHashLength = 64;
+
+// A length, position or line number as a reason shows it.
+std::string CountText(size_t count) {
+    return IntegerText(static_cast<int64_t>(count));
+}
+
+// A character as a reason shows it: in quotes when it can be seen, by its code otherwise.
+std::string CharacterText(char c) {
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "the character with code " + IntegerText(static_cast<unsigned char>(c));
+}
+
+// A reason followed by the line of the version file, counted from 1, and the fault found there.
+std::string AtLine(const std::string& text, size_t lineNumber, const std::string& fault) {
+    return text + " (Line " + CountText(lineNumber) + ": " + fault + ")";
+}
 
 // Returns false so that a caller can record the reason and leave in one statement. The reason is
 // dropped when the caller passed null.
@@ -40,14 +59,25 @@
 // Names are later joined to folder paths. Without slashes, ".." or a leading dot they cannot lead
 // out of the folder or name a hidden file, and without a leading dash they cannot look like a
 // command option.
+// Returns what is wrong with the name, or an empty text for a plain name.
+std::string PlainNameFault(std::string_view name) {
+    if (name.empty()) return "the file name is empty.";
+    if (name.size() > kMaxNameLength)
+        return "the length of the file name is " + CountText(name.size()) + ", above the limit of " +
+               CountText(kMaxNameLength) + ".";
+    if (name.front() == '.' || name.front() == '-')
+        return "the file name starts with " + CharacterText(name.front()) + ".";
+    if (name.find("..") != std::string_view::npos) return "the file name contains \"..\".";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name[i]))
+            return "the file name contains " + CharacterText(name[i]) + " at position " + CountText(i + 1) +
+                   ".";
+    }
+    return {};
+}
+
 bool IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.' || name.front() == '-')
-        return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    for (const char c : name) {
-        if (!IsNameCharacter(c)) return false;
-    }
-    return true;
+    return PlainNameFault(name).empty();
 }
 
 // The number at the start of the text from a 1-based character position.
@@ -62,6 +92,49 @@
     // range would be undefined behaviour.
     if (!(value > -1e9 && value < 1e9)) return 0;
     return static_cast<int>(Fix(value));
+}
+
+// Returns what is wrong with the hash of an entry, or an empty text for 64 hexadecimal digits.
+std::string HashFault(std::string_view hash) {
+    if (hash.empty()) return "nothing follows the comma.";
+    if (hash.size() != kHashLength)
+        return "the length of the hash is " + CountText(hash.size()) + " instead of " +
+               CountText(kHashLength) + ".";
+    for (size_t i = 0; i < hash.size(); ++i) {
+        if (HexDigitValue(hash[i]) < 0)
+            return "the hash contains " + CharacterText(hash[i]) + " at position " + CountText(i + 1) + ".";
+    }
+    return {};
+}
+
+std::string KindText(UpdateFileKind kind) {
+    switch (kind) {
+    case UpdateFileKind::Program:
+        return "a program file";
+    case UpdateFileKind::HelpPage:
+        return "a help page";
+    case UpdateFileKind::Binary:
+        return "a binary file";
+    case UpdateFileKind::Text:
+        return "a text file";
+    }
+    return "a file";
+}
+
+// Says why IsUpdatableName refused a name; call it only for a refused one. A name that another
+// kind accepts most likely has the wrong kind letter, so the right letter is given.
+std::string NameFault(char letter, UpdateFileKind kind, std::string_view name) {
+    const std::string fault = PlainNameFault(name);
+    if (!fault.empty()) return fault;
+    const std::string meaning = "the kind letter " + CharacterText(letter) + " stands for " + KindText(kind);
+    if (IsUpdatableName(UpdateFileKind::Program, name))
+        return meaning + ", but this name needs the letter \"P\".";
+    if (IsUpdatableName(UpdateFileKind::HelpPage, name))
+        return meaning + ", but this name needs the letter \"H\".";
+    // The listed files are accepted as Binary and as Text alike.
+    if (IsUpdatableName(UpdateFileKind::Binary, name))
+        return meaning + ", but this name needs the letter \"B\" or one for a text file.";
+    return meaning + ", and this name can be updated under no letter.";
 }
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return of
@@ -114,13 +187,19 @@
     manifest.version.revision = WholeNumber(NumberFrom(lines[2], 10));
     manifest.helpVersion = NumberFrom(lines[3], 6);
 
+    // The line number of each entry of the manifest, in the same order, for the report of a name
+    // that is listed twice.
+    std::vector<size_t> entryLines;
     for (size_t i = 4; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // Blank lines count as well, so the number is the one that a text editor shows.
+        const size_t lineNumber = i + 1;
         if (IsAllBlanks(line)) continue;
         // Tested before an entry is added, so exactly kMaxUpdateEntries files are still accepted
         // and the next one rejects the list.
         if (manifest.entries.size() == kMaxUpdateEntries) {
-            Fail(why, "The version file lists more than " + IntegerText(kMaxUpdateEntries) + " files.");
+            Fail(why, AtLine("The version file lists more than " + IntegerText(kMaxUpdateEntries) + " files.",
+                             lineNumber, "this entry is the first above the limit."));
             return std::nullopt;
         }
         // An entry is a kind letter, one separator, the name, a comma and the hash. "P,orvalis,"
@@ -130,7 +209,9 @@
         // then be refused by IsUpdatableName.
         const size_t comma = rest.rfind(',');
         if (comma == std::string_view::npos) {
-            Fail(why, "A file of the version file has no hash: " + std::string(line));
+            Fail(why, AtLine("A file of the version file has no hash: " + std::string(line), lineNumber,
+                             rest.empty() ? "the entry ends before the file name."
+                                          : "no comma follows the file name."));
             return std::nullopt;
         }
         UpdateEntry entry;
@@ -152,33 +233,32 @@
         }
         entry.name = std::string(rest.substr(0, comma));
         const std::string_view hash = rest.substr(comma + 1);
-        if (hash.size() != 64) {
-            Fail(why, "The hash of " + entry.name + " is not a SHA-256 hash.");
+        const std::string hashFault = HashFault(hash);
+        if (!hashFault.empty()) {
+            Fail(why, AtLine("The hash of " + entry.name + " is not a SHA-256 hash.", lineNumber, hashFault));
             return std::nullopt;
         }
         for (const char c : hash) {
-            const bool hex = HexDigitValue(c) >= 0;
-            if (!hex) {
-                Fail(why, "The hash of " + entry.name + " is not a SHA-256 hash.");
-                return std::nullopt;
-            }
             // Folds A to F to lower case so that later comparisons with Sha256Hex can be plain
             // string comparisons.
             entry.sha256 += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
         }
         if (!IsUpdatableName(entry.kind, entry.name)) {
-            Fail(why, "The update names a file that it may not replace: " + entry.name);
+            Fail(why, AtLine("The update names a file that it may not replace: " + entry.name, lineNumber,
+                             NameFault(line[0], entry.kind, entry.name)));
             return std::nullopt;
         }
         // Names are compared across all kinds, because the staging folder holds every file side by
         // side under its name.
-        for (const UpdateEntry& earlier : manifest.entries) {
-            if (earlier.name == entry.name) {
-                Fail(why, "The version file lists " + entry.name + " twice.");
+        for (size_t earlier = 0; earlier < manifest.entries.size(); ++earlier) {
+            if (manifest.entries[earlier].name == entry.name) {
+                Fail(why, AtLine("The version file lists " + entry.name + " twice.", lineNumber,
+                                 "the name is already on line " + CountText(entryLines[earlier]) + "."));
                 return std::nullopt;
             }
         }
         manifest.entries.push_back(std::move(entry));
+        entryLines.push_back(lineNumber);
     }
     return manifest;
 }
